The puzzle fuzz target plays with only part of what the mini-game screen can do to a game. Its script moves the pointer and presses and releases the left button, but it never uses the right button and never pauses or resumes, so those paths get no arbitrary input at all. Please let the script do these things too, with nested pauses, and make the run fail when a paused game moves on or a running one stands still. Inputs that exist today should keep their pointer positions, left-button events and drawn frames.

In each frame the loop reads an act byte and two pointer bytes. While the game is not complete, a remainder of 1 from `act % 3` calls `on_select_press` and a remainder of 2 calls `on_select_release`. Remainder 0 does nothing, although it covers about a third of all byte values. After that comes `game.step(0.033f)`, and a draw when the top bit of `act` is set.

`Puzzle` offers more than that. It overrides `on_context_press` and `on_context_release`, and it inherits `pause`, `resume`, `is_paused`, `time` and `cursor_request` from `MiniGameBase`. The loop calls none of these, so a fault in a right-button handler, or in drawing a game that was paused in the middle of a drag, cannot be found here however long the fuzzer runs.

The natural place for the new events is the idle third of the act byte. I could read a fourth byte per frame instead, but that would shift every later byte of an existing input: its pointer positions would become acts and its acts would become positions. If I keep three bytes per frame and leave remainders 1 and 2 alone, an existing input decodes to the same pointer path and the same left-button events. The draw bit does not move either.

For remainder 0, I take `byte / 3 % 8` as a second selector. The values 1 and 2 are the right button's press and release, 3 is a pause, and 4 and 5 are a resume. The values 0, 6 and 7 stay idle, so a zero byte still means that the player does nothing. Resume gets two values and pause only one, because an open pause freezes the game for the rest of the script, and I do not want most of the 60 frames spent on a stopped board.

Two act bytes show the difference. Byte 9 has remainder 0, so today it only moves the pointer and steps the game. With the new decoding 9 / 3 is 3, which is a pause, and the step that follows must leave the game as it was. Byte 129 also has remainder 0 and has the top bit set, so today it is an idle frame with a draw. Under the new rule 129 / 3 is 43 and 43 % 8 is 3, so it pauses the game and then draws it in that state. Byte 4 has remainder 1 and is a left press in both cases.

Existing inputs do not behave identically in every respect. An input whose idle frames happen to carry byte 9 now pauses there, and its later steps do nothing until a resume arrives. I accept that, because any new meaning has to come from byte values that already exist, and the bytes themselves keep their positions. What such an input keeps is the list of left-button events it decodes to and the frames it draws. Whether an event is delivered still depends on the game not being complete, as before.

The mini-game screen sends pointer events only while the game is not complete, and the loop already respects this for the left button. The right button must follow the same rule, otherwise the target would report failures that the real program cannot reach. Pause and resume are not pointer events, so they are not bound by it. I therefore evaluate `is_complete` once per frame and use the result for the four button events only.

Pauses nest, so the target has to count them. A counter that starts at 0 next to the graphics context goes up with each pause and down with each resume. The interface describes pauses and resumes in matching pairs and says nothing about a resume without an open pause. I do not want to fuzz an undefined call, so a resume is passed on only when the counter is above 0. The counter also gives me an independent expectation for `is_paused`, which must be true exactly when the counter is positive.

Reaching the calls is only half of the value, because a paused game that quietly keeps running would not crash. `MiniGameBase::step` promises to do nothing while paused, and otherwise to add dt to the time. So I read the time, the cursor request and the completion state before the step and compare them afterwards if the game is paused. Exact float comparison is right here, since nothing may have been added. For a running game I require only that the time has grown. With 0.033 per frame and at most 60 frames the sum stays near 2 seconds, so rounding cannot swallow an increment.

I leave the cursor of a running game unchecked. The step clears the request and then lets `on_update` ask for a new one, so the expected value depends on the puzzle's own rules, and I would have to repeat them in the target. The same goes for the positions of the pieces. The checks stay with what the base class states plainly.

A failed check should look like any other finding, so it prints one line to stderr and calls `std::abort`. Throwing would be worse, because the loop runs inside a `try`, and a handler for settings errors could take the exception for an unplayable input. `<cstdio>` is already included, and `<cstdlib>` has to join it for `abort`. The opening comment also has to change, since it lists what the script can do and what counts as a failure.

Some inputs are worth keeping as seeds: one that pauses twice and resumes once, after which the game must still be paused; one that presses the left button on a piece, pauses, moves the pointer, draws and resumes; and one that sends a right press during a left drag. An input whose act bytes are all 0 should still run its frames with no event at all.

@@ -2,9 +2,10 @@
 // pixels (eight colours, clear and opaque), a picture of that size or a
 // little smaller, the list's keys (sizes, positions, shadow, attach distance
 // and motion, now and then far out of range) and then the player's script:
-// pointer moves, presses and releases, frame by frame, for 60 frames. No
-// crash, no out-of-bounds access; a picture that cannot be cut is the
-// settings error.
+// pointer moves, presses and releases of both buttons, pauses and resumes,
+// frame by frame, for 60 frames. No crash, no out-of-bounds access; a paused
+// game stands still and a running one does not; a picture that cannot be cut
+// is the settings error.
 #include "engine/graphics/Graphics.h"
 #include "engine/images/MemoryImage.h"
 #include "nelvo/brisko/skin.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,28 @@
     return made;
 }
 
+// What the player does in one frame.
+enum class Act { nothing, select_press, select_release, context_press, context_release, pause, resume };
+
+// The left button has the remainders 1 and 2 of the byte; the other acts
+// share remainder 0, so that they take no byte of their own. Resuming is
+// likelier than pausing: a paused game wastes the script's frames.
+Act act_of(std::uint8_t byte)
+{
+    if (byte % 3 == 1)
+        return Act::select_press;
+    if (byte % 3 == 2)
+        return Act::select_release;
+    switch (byte / 3 % 8) {
+    case 1: return Act::context_press;
+    case 2: return Act::context_release;
+    case 3: return Act::pause;
+    case 4:
+    case 5: return Act::resume;
+    default: return Act::nothing;
+    }
+}
+
 std::string list_folder()
 {
     static const std::string folder = [] {
@@ -71,6 +95,54 @@
         return std::string(made ? made : "/tmp");
     }();
     return folder;
+}
+
+// Ends the run as a crash does when the game breaks a promise of its base.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "puzzle: %s\n", what);
+    std::abort();
+}
+
+// Button events reach the game only while it is not complete, as from the
+// mini-game screen; pauses counts the open pauses, and only those are resumed.
+void play(nelvo::puzzle::Puzzle& game, Act act, int& pauses)
+{
+    const bool takes_buttons = !game.is_complete();
+    if (act == Act::pause) {
+        game.pause();
+        ++pauses;
+    } else if (act == Act::resume && pauses > 0) {
+        game.resume();
+        --pauses;
+    } else if (takes_buttons && act == Act::select_press) {
+        game.on_select_press();
+    } else if (takes_buttons && act == Act::select_release) {
+        game.on_select_release();
+    } else if (takes_buttons && act == Act::context_press) {
+        game.on_context_press();
+    } else if (takes_buttons && act == Act::context_release) {
+        game.on_context_release();
+    }
+}
+
+// One step of the game, which changes nothing while it is paused.
+void step(nelvo::puzzle::Puzzle& game, bool paused)
+{
+    require(game.is_paused() == paused, "the pauses are miscounted");
+    const float time_before = game.time();
+    const std::int32_t cursor_before = game.cursor_request();
+    const bool complete_before = game.is_complete();
+    game.step(0.033f);
+    if (paused) {
+        require(game.time() == time_before, "time passed in a paused game");
+        require(game.cursor_request() == cursor_before, "a paused game changed the cursor");
+        require(game.is_complete() == complete_before, "a paused game changed its completion");
+    } else {
+        require(game.time() > time_before, "no time passed in a running game");
+    }
 }
 
 } // namespace
@@ -120,16 +192,12 @@
         Vivra::MemoryImage target;
         target.Allocate(64, 48);
         Vivra::Graphics graphics(&target);
+        int pauses = 0;
         for (int frame = 0; frame < 60 && !in.empty(); ++frame) {
             const std::uint8_t act = in.byte();
             mouse = {static_cast<int>(in.byte()) * 4 - 100, static_cast<int>(in.byte()) * 4 - 100};
-            if (!game.is_complete()) {
-                if (act % 3 == 1)
-                    game.on_select_press();
-                else if (act % 3 == 2)
-                    game.on_select_release();
-            }
-            game.step(0.033f);
+            play(game, act_of(act), pauses);
+            step(game, pauses > 0);
             if (act & 0x80)
                 game.draw(&graphics);
         }
